The tooltip checks for PngControl only ever look at a tip that is not centred, and only at one control at a time. If an even placement stopped centring the tip below the control, or if two controls overwrote each other's text, these tests would still pass. Please cover the placement option of SetToolTip: left out, odd and even (0 included), and show that a later call changes the text but not the placement. Also cover two controls sharing the one tooltip window, where changing or destroying one leaves the other's tool alone.

SetToolTip takes a text and an optional placement. Its contract is that an odd placement, with 1 as the default, shows the tip at the mouse pointer, and an even one centres it below the control. A second call on the same control changes the text. The process has one tooltip window, with one tool in it per control. That is a small option with clear rules, and the tests pin down only a corner of it.

The present check reads the tool back through a TOOLINFOW and expects `tool.uFlags & TTF_CENTERTIP` to be 0u after a second call that passed 2. That proves the second call does not turn centring on. It never shows centring being on at all, so a clear flag is the one outcome the assertion knows.

The gap is easy to see with an example. Suppose SetToolTip ignored its placement and always registered the tool without TTF_CENTERTIP. With the present lines the flag is 0u, the text is still "second", and the test passes. A control that asks for placement 2 would silently get a tip at the pointer. With the new table, the row that pairs 2 with true expects a centred tool and reads false, so the test fails and names placement 2 in its trace.

The placement cases are therefore a table of five: no placement, 1 and 3 are not centred, while 2 and 0 are. The value 3 shows that the rule is about odd and even numbers, not about a comparison with 1. The value 0 matters because it is even and yet easy to mistake for an omitted argument. An implementation that tested the number instead of the optional would treat 0 as the default, and this row would catch it.

Each row also makes a second call with the opposite kind of placement: 1 for a centred tool and 2 for the others. After it the text must read "second" and the centring must still match the row. The present check covers this only for a tool that starts out uncentred. The reverse, a centred tool that must not fall back to the pointer, deserves the same check, because the contract says a later call changes the text and nothing about moving the tip.

All of this needs the tool's text and flags several times, and the present code sets up the buffer, the structure and two messages inline for a single read. Repeating that in three tests would bury the expectations. I move the reading into a helper, `ToolOf`, which takes the control's window and returns the text and whether the tool is centred. When the tooltip has no tool for that window, it returns an empty optional.

I prefer an empty optional to a separate success flag beside the data. The absence of a tool is itself something I want to assert after a control is destroyed, and `has_value()` says exactly that. Inside the helper I keep the order of the present code, TTM_GETTEXTW first and TTM_GETTOOLINFOW second, with the same 80-character buffer, so the existing test goes through the same messages as before. The text is copied into a std::wstring, so nothing points at the local buffer after the return.

The helper asks `PngControl::SharedToolTip()` for the window itself instead of taking it as a parameter. If no tooltip window exists, the messages go to a null window, TTM_GETTOOLINFOW yields 0 and the result is empty, so a missing tooltip shows up as a failed `has_value()` check and not as a crash. In the existing test the assertion that the tool exists now comes before the text check, which is also needed before dereferencing the optional.

The existing test also compares the tool count after its control is destroyed and expects `tools - 1`. A count proves that some tool went, not which one. Asking `ToolOf(a)` for the destroyed window and expecting no value ties the result to the right control. The helper uses the handle only as the key of the lookup, so it should not matter that the window is gone.

Sharing is the other half of the contract. I put two picture boxes on the same parent, give the first "one" with the default placement and the second "two" with placement 2, and check that the tooltip window stays the same across both calls. Then the first gets "changed". The first tool must read "changed" and not be centred, while the second must still read "two" and be centred. A lookup that confused the controls would fail on text or placement. Destroying the first must remove its tool and leave the second's in place.

I use PngPictureBox for these controls because the base class alone does not hook the control's window, and it is probably that hook which releases the tool when the window is destroyed. In the placement loop each box is destroyed before the next one is created. I do not measure where the tip appears on screen: that would need mouse movement and timing, and the TTF_CENTERTIP flag already records the decision that SetToolTip makes.

Around this, I include `<optional>` directly, since the file now uses std::optional in its own helper, and I extend the opening comment so that it mentions placement and the tool each control has. No production code changes, because every expectation follows from the documented behaviour of SetToolTip. If one of them failed, I would first check whether the implementation departs from that contract before questioning the table.

@@ -2,15 +2,16 @@
  * Tests PngControl's shared machinery on plain child windows of the fixture's parent. It covers
  * binding, which subclasses the parent and changes styles; the style and move helpers; the hooked
  * parent's answers to colour, command and change messages; unhooking under a later subclass;
- * choosing a state image; and the shared tooltip. Most checks read window longs and skin
- * properties directly. The parent's original procedure records commands in a log that the tests
- * read back.
+ * choosing a state image; and the shared tooltip, with its placement option and the tool each
+ * control has in it. Most checks read window longs and skin properties directly. The parent's
+ * original procedure records commands in a log that the tests read back.
  */
 #include "skin/png_control.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "skin/png_picture_box.h"
@@ -35,6 +36,26 @@
 // Reads the procedure currently installed, to compare it with the hook that binding puts in place.
 WNDPROC ProcOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+struct ToolState {
+    std::wstring text;
+    bool centred;  // below the control, else at the mouse pointer
+};
+
+// What the shared tooltip holds for a control; empty when the control has no tool in it.
+std::optional<ToolState> ToolOf(HWND control) {
+    HWND tip = PngControl::SharedToolTip();
+    wchar_t text[80] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    tool.lpszText = text;
+    // Reads the tool's text into the 80-character buffer.
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return std::nullopt;
+    return ToolState{text, (tool.uFlags & TTF_CENTERTIP) != 0};
 }
 
 TEST_F(PngControlTest, BindingHooksTheParentOnceAndSetsTheStyles) {
@@ -244,25 +265,66 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), tools);
     // The property stays 1 after two calls on the same control.
     EXPECT_EQ(control.GetProperty(Property::ToolTips), 1);
-    wchar_t text[80] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = a;
-    tool.lpszText = text;
-    // Reads the tool's text into the 80-character buffer.
-    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, L"second");
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
+    const auto tool = ToolOf(a);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->text, L"second");
     // The second call passed 2, yet TTF_CENTERTIP is not set, so the placement flags from the
     // first call were kept.
-    EXPECT_EQ(tool.uFlags & TTF_CENTERTIP, 0u) << "the placement of the first call stays";
+    EXPECT_FALSE(tool->centred) << "the placement of the first call stays";
     DestroyWindow(a);
     // Destroying the control's window also removes its tool from the shared tooltip.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), tools - 1)
         << "a destroyed control's tool goes with it";
+    EXPECT_FALSE(ToolOf(a).has_value()) << "the tool that went is this control's";
     // The object keeps the old handle but reports itself invalid.
     EXPECT_FALSE(control.IsValid());
     EXPECT_EQ(control.GetHandle(), a);
 }
 
+TEST_F(PngControlTest, AnEvenPlacementInTheFirstCallCentresTheToolTip) {
+    struct Case {
+        std::optional<int> placement;
+        bool centred;
+    } cases[] = {
+        {{}, false}, {1, false}, {3, false}, {2, true}, {0, true},  // 0 is even, not "omitted"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement ? "placement " + std::to_string(*c.placement) : "no placement");
+        skin::PngPictureBox control;
+        HWND a = control.Create(parent_, 10, 10, 40, 30);
+        ASSERT_NE(a, nullptr);
+        control.SetToolTip("first", c.placement);
+        const auto placed = ToolOf(a);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->centred, c.centred);
+        // The second call asks for the other placement, but only its text may take effect.
+        control.SetToolTip("second", c.centred ? 1 : 2);
+        const auto changed = ToolOf(a);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->text, L"second");
+        EXPECT_EQ(changed->centred, c.centred);
+        DestroyWindow(a);
+    }
+}
+
+TEST_F(PngControlTest, ControlsShareOneToolTipWindowWithAToolEach) {
+    skin::PngPictureBox first, second;
+    HWND a = first.Create(parent_, 10, 10, 40, 30), b = second.Create(parent_, 60, 10, 40, 30);
+    ASSERT_TRUE(a && b);
+    first.SetToolTip("one");
+    HWND tip = PngControl::SharedToolTip();
+    second.SetToolTip("two", 2);
+    EXPECT_EQ(PngControl::SharedToolTip(), tip);
+    first.SetToolTip("changed");
+    const auto toolA = ToolOf(a), toolB = ToolOf(b);
+    ASSERT_TRUE(toolA && toolB);
+    EXPECT_EQ(toolA->text, L"changed");
+    EXPECT_FALSE(toolA->centred);
+    EXPECT_EQ(toolB->text, L"two");
+    EXPECT_TRUE(toolB->centred);
+    DestroyWindow(a);
+    EXPECT_FALSE(ToolOf(a).has_value());
+    EXPECT_TRUE(ToolOf(b).has_value()) << "the other control keeps its tool";
+}
+
 }  // namespace
